The clean-up scan benchmark over 1000 log files is meant to time a sweep that lists, dates and counts them all. Today the files are only moments old when the sweep starts, and a sweep leaves files from the last two seconds out of its count. The reported time therefore misses part of the work. Every iteration should sweep 1000 files that count, with none deleted.

BM_FirstCleanupScanOf1000Files creates its 1000 files with std::ofstream and goes straight on to the timed loop, so each file's modification time is the moment of its creation. The "2024_1_1" in the names does not change that. The sweep goes by modification time, and startFolderSweep is documented to neither delete nor count files modified in the last two seconds before the sweep, because one of them may be the file the sink is opening. The sweeps that run soon after the set-up therefore pass over the files instead of keeping and ordering them.

The benchmark library probably calls the function several times with growing iteration counts, and each call makes a new TempFolder and new files. With a short measuring time, most or all of the timed sweeps then probably fall inside the two-second window. A longer run would mix sweeps that skip the files with sweeps that count them, so the average would depend on how long the run lasts.

I give the files an explicit modification time when they are made. The time has to lie between two limits: older than the two seconds, and younger than the 7 days after which the sweep deletes a file. Dating the files to 2024 to match their names would be wrong, because the first sweep would delete them all and later iterations would scan an almost empty folder. Sleeping for a little over two seconds before the loop would also work, but it would add that wait to every call of the function. An hour back is far from both limits, even for a long run.

I space the times one second apart, because the sweep hands back what it kept oldest first, and equal times would give it nothing to order. Take file 0 and file 999 in a sweep that starts 0.1 s after the last file is written. At present file 999 is about 0.1 s old and is left out of the count, and file 0 is too if creating the files took well under two seconds. With the new times file 0 is about 3600 s old and file 999 about 2601 s, so both are counted and neither is near 7 days. The temporary std::ofstream is closed at the end of its own statement, so setting the time afterwards is safe: no later write can move it forward again.

The set-up moves into a small helper next to the benchmark, which needs the chrono header, and the comment above the benchmark now says that the files are counted. The reported time will probably rise, and it should not be compared with earlier figures, since it covers more work. There is no assertion to add to a benchmark. A manual check would be that all 1000 "old" files are still in the folder after the loop, and that the time per iteration no longer depends on whether the run lasts longer than two seconds.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,15 +63,28 @@
 }
 BENCHMARK(BM_CsvFileSinkWriteOutEveryRecord);
 
+// Makes count of the engine's log files in folder, the first one modified
+// an hour ago and each next one a second later. A sweep neither counts nor
+// deletes files of the last two seconds, and deletes those older than
+// 7 days: these lie between the two, so it keeps and orders them all.
+void makeOldLogFiles(const std::string& folder, int count) {
+  const std::filesystem::file_time_type first =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < count; ++i) {
+    const std::string path =
+        folder + "/old" + std::to_string(i) + "_2024_1_1_0_0_0_Version_1.log";
+    // Closed at the end of the statement: no write follows the new time.
+    std::ofstream(path) << "x";
+    std::filesystem::last_write_time(path, first + std::chrono::seconds(i));
+  }
+}
+
 // A new sink's first record in a folder of 1000 young log files and the
-// folder sweep it starts: the sweep lists and dates them all (the count
-// limit is raised so none is deleted).
+// folder sweep it starts: the sweep lists and dates them all and counts
+// them against the limit (which is raised so none is deleted).
 void BM_FirstCleanupScanOf1000Files(benchmark::State& state) {
   TempFolder folder;
-  for (int i = 0; i < 1000; ++i) {
-    std::ofstream(folder.path + "/old" + std::to_string(i) + "_2024_1_1_0_0_0_Version_1.log")
-        << "x";
-  }
+  makeOldLogFiles(folder.path, 1000);
   Rc::Pointer<Gorlog::GorlogItem> item(
       Rc::Heap<Gorlog::GorlogItem>::create(Gorlog::Info, "record", "", "", 0));
   for (auto _ : state) {
